The diagram tests repeat their own plumbing. Finding and making a move, swapping the log globals, counting matches in the HTML, and setting up a FEN before asking whether it is playable are each spelled out by hand more than once. One of the copies is wrong: the check without an open log says that both globals are restored, yet it leaves logEnabled at 0 whatever it was before. Please remove the repetition so that each test reads as its checks, and make that check really leave both log globals as it found them. No existing check may be lost or weakened.

The tests mix two things: what they check, and the steps needed to reach the point where something can be checked. Those steps are short, so each was copied where it was needed. The copies have begun to differ, and one of them no longer does what its comment says.

That copy is at the end of TableMarksTheMoveAndNamesTheSideToMove. It saves logFile, sets it to nullptr, sets logEnabled to 1, calls LogDiagram, and then assigns 0 to logEnabled before restoring logFile. The comment says that both globals are restored. Only logFile is; logEnabled is overwritten with a constant. If logEnabled is 1 on entry, it is 0 afterwards, and the closing EXPECT_EQ looks at logFile alone, so nothing notices.

The logged helper performs the same swap correctly, with a savedFile and a savedEnabled. The cause is therefore the duplication itself: two hand-written save and restore sequences, of which one saves both values and the other saves one. Adding a second saved variable to the faulty copy would fix the symptom, but the sequence would still exist twice. I prefer a small scope class, LogRedirect, whose constructor saves both globals and installs the given file with logging on, and whose destructor puts both back.

A destructor also suits a test better than trailing assignments, because it runs however the scope is left. A function taking the file and the move would cover both uses too, but it would hide the LogDiagram call that is the subject of the test. With the class, the call remains visible inside a short block. I delete the copy operations, since a copied guard would restore the globals twice.

The block in logged has to close before std::rewind and the reading loop. Today the globals are back in place before the file is read, and that order should stay. The null case needs a block for a different reason: the comparisons after it must run once the destructor has done its work. If the guard lived until the end of the test, logFile would still be nullptr at the point of comparison.

In the null case I keep the existing EXPECT_EQ on logFile and add the matching one on logEnabled. With logEnabled at 1 beforehand, the present lines end with 0 and the new lines end with 1. With 0 beforehand, both end with 0, which is why the mistake is easy to miss. The new check pins the restoration that the comment already promises.

The second repetition is the sequence that declares a Move, asserts findCoordinateMove and calls makeMove. It stands in the loop of play and again in two tests that play e2e4. The two tests cannot simply call play: the table test needs the Move afterwards for LogDiagram, and play also sets board.historyIndex to 0 after every move, which those tests do not do today. So I want a step below play that makes one move and returns it, leaving the historyIndex line in the loop.

A googletest ASSERT macro cannot be used in a function that returns a value, because on failure it expands to a plain return. The helper, playMove, therefore returns 0 when findCoordinateMove finds nothing, and the callers assert on the result. This is a safe signal, since types.h states that 0 is never a generated move. For "e2e4" from the initial position it returns a nonzero word and the move is on the board; for "e2e5" it returns 0 and makeMove is not called.

Keeping the assertion in the callers also preserves how failures behave. In the two tests, ASSERT_NE still ends the test at once, as ASSERT_TRUE does now. In play, it still returns from play only, so the comment about the test carrying on with fewer moves remains true and needs just the macro's name corrected. The offending move text is still streamed into the message there.

The third repetition is searching the HTML. The marked e4 image is checked first for presence and then for find and rfind giving the same position. Both checks are needed in that form, because for a missing image both calls return npos and compare equal. Further down, a separate loop counts the square cells. These are all questions about a number of occurrences, so one counting function, occurrences, can answer them.

The count is equivalent to what it replaces. An image found once gives 1; a missing one gives 0, which the present EXPECT_NE rejects; one found twice gives 2, which the present comparison of positions rejects. A failure now also shows the actual count instead of two offsets. The function keeps the existing rule of restarting one character past the last match, so the cell check still expects 64 from the same search text. I leave the ese.png check as a plain presence check, because it claims no more than that today.

The last repetition is in PlayablePositionsNeedOneKingEachAndNoCaptureOfTheKing. Each of its four set-up positions needs a named char array, a setupFromFen call and an EXPECT_EQ on positionIsPlayable. The arrays exist because setupFromFen takes a char pointer and splits the text in place, so a string literal cannot be passed. A helper, playable, can copy the literal into a std::string and pass a pointer to its first character. The copy stays alive for the whole call, and taking the address of the first element avoids depending on the non-const data member of newer language versions.

The helper ignores the return value of setupFromFen, as the test does now. Asserting on it would add a claim about which unplayable positions the set-up itself refuses, and that is a separate question. The expected answers stay as they are: 0 without a black king, 0 with two white kings, 0 for the rook on e1 facing the king on e8 with White to move, and 1 for the same placement with Black to move. The array names carried some meaning, so short comments take over for the first two. The opening check of the initial position needs no set-up and stays a direct call.

All of this stays inside the test source, in its anonymous namespace and its fixture, so no other file is affected. The one difference in behaviour is that logEnabled keeps its earlier value after the null case. The checks that run later in the test program probably do not rely on it being forced to 0, and according to output.h, LogPrint writes nothing when no log is open, even if the flag is 1. What remains to confirm is that the whole suite still passes, with the added logEnabled comparison included.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Points the log at file, with logging on, and puts both log globals back when it goes out of
+// scope.
+class LogRedirect {
+public:
+    explicit LogRedirect(FILE* file) : savedFile(logFile), savedEnabled(logEnabled) {
+        logFile = file;
+        logEnabled = 1;
+    }
+    ~LogRedirect() {
+        logFile = savedFile;
+        logEnabled = savedEnabled;
+    }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+
+private:
+    FILE* savedFile;
+    int savedEnabled;
+};
+
+// How many times part occurs in text. Each search restarts one character past the last match.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
 // Each test gets a fresh game through SetUp, while the board and attack tables are filled only
 // once for the whole suite.
 class Diagram : public ::testing::Test {
@@ -36,14 +64,20 @@
         gameIndex = 0;
         fullMoveNumber = 1;
     }
+    // Makes the legal move with this coordinate text and returns it. When there is none, no move
+    // is made and the result is 0, which is never a generated move.
+    static Move playMove(const char* text) {
+        Move m = 0;
+        if (!findCoordinateMove(text, &m)) return 0;
+        makeMove(m);
+        return m;
+    }
     // Plays coordinate moves as the loop does.
     static void play(std::initializer_list<const char*> moves) {
         for (const char* text : moves) {
-            Move m = 0;
-            // ASSERT_TRUE inside a helper returns only from the helper, so a move that fails to
+            // ASSERT_NE inside a helper returns only from the helper, so a move that fails to
             // parse ends play() early and the test carries on with fewer moves made.
-            ASSERT_TRUE(findCoordinateMove(text, &m)) << text;
-            makeMove(m);
+            ASSERT_NE(playMove(text), 0) << text;
             // The second FEN test still expects a half-move count of 3 after three quiet moves, so
             // clearing historyIndex here does not reset that count.
             board.historyIndex = 0;
@@ -55,19 +89,22 @@
         PositionFen(text);
         return text;
     }
+    // Sets the board from position and returns what positionIsPlayable says of it.
+    static int playable(const char* position) {
+        // setupFromFen splits its text in place, so it gets a copy.
+        std::string text = position;
+        setupFromFen(&text[0]);
+        return positionIsPlayable();
+    }
     // LogDiagram's output for the current position and the move just played.
     static std::string logged(Move played) {
-        // The log globals are swapped for a temporary file and restored right after LogDiagram, so
-        // the fixture's own logFile and logEnabled survive. The file is rewound to read back what
-        // was written.
+        // The log goes to a temporary file only while LogDiagram runs. The file is rewound to read
+        // back what was written.
         FILE* file = std::tmpfile();
-        FILE* savedFile = logFile;
-        int savedEnabled = logEnabled;
-        logFile = file;
-        logEnabled = 1;
-        LogDiagram(played);
-        logFile = savedFile;
-        logEnabled = savedEnabled;
+        {
+            LogRedirect redirect(file);
+            LogDiagram(played);
+        }
         std::rewind(file);
         std::string text;
         char buffer[4096];
@@ -81,9 +118,7 @@
 TEST_F(Diagram, FenAfterE4HasNoEnPassantSquare) {
     EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     fullMoveNumber = 1;
-    Move m = 0;
-    ASSERT_TRUE(findCoordinateMove("e2e4", &m));
-    makeMove(m);
+    ASSERT_NE(playMove("e2e4"), 0);
     // With Black to move the FEN shows fullMoveNumber - 1: here 2 gives 1, and in the next test 5
     // gives 4. The "-" after e2e4 shows that no Black pawn could take en passant.
     fullMoveNumber = 2; // the loop counts the move after White's
@@ -102,9 +137,8 @@
 }
 
 TEST_F(Diagram, TableMarksTheMoveAndNamesTheSideToMove) {
-    Move m = 0;
-    ASSERT_TRUE(findCoordinateMove("e2e4", &m));
-    makeMove(m);
+    const Move m = playMove("e2e4");
+    ASSERT_NE(m, 0);
     fullMoveNumber = 2;
     // pvText holds several moves, yet the caption checked below reads only "Position after 1.e4".
     std::snprintf(pvText, sizeof pvText, " 1.e4 e5 2.Nf3 ");
@@ -118,10 +152,9 @@
               std::string::npos);
     // 280 = 8 × 35, the height of eight square rows.
     EXPECT_NE(html.find("<img src=\"diagram/5b.png\" width=34 height=280>"), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"diagram/wpe.png\">"), std::string::npos); // e4
+    // The marked e4 image occurs exactly once.
+    EXPECT_EQ(occurrences(html, "<img src=\"diagram/wpe.png\">"), 1);
     EXPECT_NE(html.find("<img src=\"diagram/ese.png\">"), std::string::npos); // e2
-    // Equal find and rfind positions prove that the marked e4 image occurs exactly once.
-    EXPECT_EQ(html.find("<img src=\"diagram/wpe.png\">"), html.rfind("<img src=\"diagram/wpe.png\">"));
     // a1 (the first white rook written) is blue, h1 (the second) white.
     size_t a1 = html.find("<td bgcolor=\"#01d2ff\" width=34 height=35><img src=\"diagram/wr.png\">");
     size_t h1 = html.find("<td bgcolor=\"white\" width=34 height=35><img src=\"diagram/wr.png\">");
@@ -134,23 +167,19 @@
                         "<span class=\"fen\">Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b "
                         "KQkq - 0 1</span>\n\n"),
               std::string::npos);
-    // Each search restarts one character past the last match, so every square cell is counted
-    // once: 64 in all.
-    int cells = 0;
-    for (size_t at = html.find("width=34 height=35><img"); at != std::string::npos;
-         at = html.find("width=34 height=35><img", at + 1))
-        cells++;
-    EXPECT_EQ(cells, 64);
+    // Every square cell is counted once: 64 in all.
+    EXPECT_EQ(occurrences(html, "width=34 height=35><img"), 64);
     // Without an open log nothing is written and nothing breaks.
     FILE* savedFile = logFile;
-    // The null logFile with logEnabled set is the case under test. Both globals are restored
-    // afterwards.
-    logFile = nullptr;
-    logEnabled = 1;
-    LogDiagram(m);
-    logEnabled = 0;
-    logFile = savedFile;
+    const int savedEnabled = logEnabled;
+    {
+        // The null logFile with logEnabled set is the case under test. Both globals are restored
+        // at the end of the block.
+        LogRedirect redirect(nullptr);
+        LogDiagram(m);
+    }
     EXPECT_EQ(logFile, savedFile);
+    EXPECT_EQ(logEnabled, savedEnabled);
 }
 
 TEST_F(Diagram, RecountMaterialMatchesTheBoardAfterTakeBacks) {
@@ -174,20 +203,12 @@
 
 TEST_F(Diagram, PlayablePositionsNeedOneKingEachAndNoCaptureOfTheKing) {
     EXPECT_EQ(positionIsPlayable(), 1);
-    char noBlackKing[] = "8/8/8/8/8/8/8/4K3 w - - 0 1";
-    setupFromFen(noBlackKing);
-    EXPECT_EQ(positionIsPlayable(), 0);
-    char twoKings[] = "4k3/8/8/8/8/8/8/3KK3 w - - 0 1";
-    setupFromFen(twoKings);
-    EXPECT_EQ(positionIsPlayable(), 0);
+    EXPECT_EQ(playable("8/8/8/8/8/8/8/4K3 w - - 0 1"), 0);    // no black king
+    EXPECT_EQ(playable("4k3/8/8/8/8/8/8/3KK3 w - - 0 1"), 0); // two white kings
     // With White to move, the e1 rook could capture the e8 king, so the position is refused. The
     // same placement with Black to move is accepted.
-    char kingInTake[] = "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"; // Black in check, White to move
-    setupFromFen(kingInTake);
-    EXPECT_EQ(positionIsPlayable(), 0);
-    char fine[] = "4k3/8/8/8/8/8/8/4RK2 b - - 0 1";
-    setupFromFen(fine);
-    EXPECT_EQ(positionIsPlayable(), 1);
+    EXPECT_EQ(playable("4k3/8/8/8/8/8/8/4RK2 w - - 0 1"), 0);
+    EXPECT_EQ(playable("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"), 1);
 }
 
 } // namespace
